Repainting a cell, row or column on request covers just its own strip, so a merged cell reaching beyond it is refreshed only in part. Such requests should refresh the whole merged cell, so that it does not show old and new content together.

updateCell builds its rectangle from the position and size of the one row and column in the index. updateRow and updateColumn do the same for a strip across the viewport. None of the three looks at the spans, although a merged cell stands for several rows or columns at once. When its content changes, the part outside the requested strip is not scheduled for painting and probably keeps its old pixels.

Take rows 20 pixels high, with rows 2 to 4 merged in column 1, row 2 at y 40, and column 1 at x 100 with width 80. Today updateCell for row 2 repaints the rectangle at 100, 40 with size 80 x 20. With the change it repaints 80 x 60 from the same corner. updateRow(3) today repaints only the strip from y 60 to 80. With the change it repaints the merged cell from y 40 to 100 as well.

I look the span up in updateCell and unite the rectangles of all its cells, because logical neighbours need not be neighbours on screen once sections have been moved. Multiplying out from the anchor would be wrong in that case. A cell outside every span is treated as a 1 x 1 span, so its rectangle stays as it is. updateRow and updateColumn ask spansInRect for the spans touching their section and pass each anchor to updateCell, which keeps the geometry in one place. Repainting the whole viewport would be simpler, but it gives up the point of these narrow updates.

spansInRect includes its far edge, so the extent I pass is the header's count minus one, and 0 in the other direction. An anchor that the model no longer has gives an invalid index, which updateCell ignores. A test should collect the viewport's paint region after each of the three calls, including one for a covered cell that is not the anchor, and check that an unmerged cell still repaints only itself.

@@ -933,10 +933,19 @@
 
 void CorvaneTableView::updateCell(const QModelIndex &index)
 {
-    if (index.isValid())
-        viewport()->update(QRect(columnViewportPosition(index.column()),
-                                 rowViewportPosition(index.row()), columnWidth(index.column()),
-                                 rowHeight(index.row())));
+    if (!index.isValid())
+        return;
+    // A merged cell is repainted whole, whichever of its cells is given. Its sections are logical
+    // ones and need not lie side by side, hence the union.
+    const auto *span = tableData()->spans.spanAt(index.column(), index.row());
+    const auto cell = span ? *span : CorvaneSpanCollection::Span(index.row(), index.column(), 1, 1);
+    QRect area;
+    for (int row = cell.top; row <= cell.bottom; ++row) {
+        for (int column = cell.left; column <= cell.right; ++column)
+            area |= QRect(columnViewportPosition(column), rowViewportPosition(row),
+                          columnWidth(column), rowHeight(row));
+    }
+    viewport()->update(area);
 }
 
 // The strip spans the whole viewport, past the last column too, and the row's section in the
@@ -944,6 +953,9 @@
 void CorvaneTableView::updateRow(int row)
 {
     viewport()->update(QRect(0, rowViewportPosition(row), viewport()->width(), rowHeight(row)));
+    // Merged cells can reach beyond the strip.
+    for (const auto *span : spans().spansInRect(0, row, horizontalHeader()->count() - 1, 0))
+        updateCell(modelOrEmpty()->index(span->top, span->left));
     updateHeaderSection(verticalHeader(), row);
 }
 
@@ -951,6 +963,8 @@
 {
     viewport()->update(
         QRect(columnViewportPosition(column), 0, columnWidth(column), viewport()->height()));
+    for (const auto *span : spans().spansInRect(column, 0, 0, verticalHeader()->count() - 1))
+        updateCell(modelOrEmpty()->index(span->top, span->left));
     updateHeaderSection(horizontalHeader(), column);
 }
 
